Pasting a copied code on the till works only when a text field already has the focus. With the focus on a tile or a cart row, the paste shortcut does nothing for the search field, although a typed key would land there. We want the paste shortcut to follow the same route as typed keys: the first non-blank line of the copied text goes into the search field, free of stray control characters and invisible direction marks and with Arabic digits as ASCII ones, and the field takes the focus. Pasting must not submit anything, and without usable text the key press should pass through untouched.

Today the key filter treats the till as one big input for typed characters but not for pasted ones. A printable key pressed on a tile is appended to `field_`, which then takes the focus. The paste shortcut gets nowhere near that code. Ctrl+V is stopped by the check on `Qt::ControlModifier`, which returns false, and Shift+Insert passes that check but carries no text, so the `typed.isEmpty()` test lets it go. In both cases the press continues to the focus widget, and a tile or cart row probably has no use for it.

The gap matters because a code that arrives in a message or a spreadsheet is more easily copied than retyped. The cashier first has to put the focus into the search field, a step that this class exists to make unnecessary for typed keys and scans. I want pasting to behave as one more way of entering text, under the same conditions as a typed key.

The place for it in `onKey` follows from those conditions. It has to come after the `coveredOrGone` check, so that a dialog or page above the till keeps its own paste, and after the `inTextField` check, so that a text field with the focus pastes at its own cursor. It has to come before the modifier check, because Ctrl is part of the usual shortcut. Loosening the modifier check would be the wrong tool, since other Ctrl, Alt and Meta combinations must still go on to whoever handles them.

To recognise the shortcut I use `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V. Qt knows the bindings of each platform, so Shift+Insert is covered where the platform defines it as paste, without a list of keys here. An action elsewhere in the program with the same shortcut would probably get the press before this filter sees it as a `KeyPress`, and that order stays as it is.

I considered giving the field the focus and calling `QLineEdit::paste`. That is shorter, but it inserts the clipboard text as it stands, at whatever cursor position the field last had. Typed keys are appended at the end, have their Arabic digits converted and replace a fully selected text. Pasting should share those rules, so I move the four statements that carry them into `addToField` and call it from both paths. The conversion through `asciiDigits` moves in there too, which keeps the result for a typed key the same.

Copied text needs more care than a key press. A spreadsheet cell often ends with a line break, and a copied column holds several codes. Joining those lines would produce a code that matches nothing, so `firstLine` takes the first line that is not blank and ignores the rest. It stops reading there, so a long clipboard text with line breaks costs little. It also accepts the Unicode line and paragraph separators, because some editors use them in place of a newline.

Within that line, control characters such as a tab become spaces, and the ends are trimmed. I prefer a space to dropping the character, because a tab between two cells separates words and should keep doing so. The test for control characters is the one that the typed path already makes, below 32 or equal to 0x7f, so I name it `isControl` and use it in both places.

Direction marks are the less obvious trap. The digit conversion shows that the till serves Arabic users, and text copied from a right-to-left document can carry marks such as U+200F around a number. They are invisible in the field, yet they would make the code differ from the stored one. `isDirectionMark` covers the marks, embeddings, overrides and isolates, and `firstLine` drops them. I leave the zero-width non-joiner alone although it is invisible too, because it is part of the spelling of Persian words and someone may paste a product name.

Two inputs show the difference. Suppose the focus is on a tile, the field is empty, and the clipboard holds a blank line, then "٤٥٦", then "789". At present Ctrl+V returns false at the modifier check and the field stays empty. With the new branch `firstLine` skips the blank line and returns "٤٥٦", `addToField` puts "456" into the field and focuses it, and `onKey` returns true. If the field holds "000", fully selected, and the clipboard holds "123" followed by U+200F, the field stays at "000" today and holds "123" afterwards.

Pasting does not call `submit_`. A scanner ends its code with Enter, and a person who pastes should see what arrived before acting on it. Since the field has the focus after the paste, the Enter that follows belongs to the field, just as it does after a typed key. When the clipboard has no text, or only blank lines, `firstLine` returns an empty string, and the branch returns false without touching the text or the focus.

One behaviour is worth stating because it could surprise: if the field holds "12" and the text is not fully selected, pasting "345" gives "12345". A typed key is appended in the same way, and I think consistency is better here than a special rule that clears the field. What remains to be checked is whether any widget on the till that is not a text field handles paste itself, because it would no longer receive the key. I consider that unlikely.

A test should set the clipboard, send the paste shortcut to a focused button, and check the field's text, the focus, the return value and that nothing was submitted. Separate cases should cover several lines with a blank one first, Arabic digits, a direction mark, a tab in the middle, and a fully selected old code that gives way. An empty clipboard must return false and leave the field alone, another Ctrl combination must still pass through, and a paste with the focus in a text field must be left to that field.

@@ -3,14 +3,18 @@
  * The application-wide filter hands each press to onKey, which lets it through untouched unless it
  * arrives at its target widget, nothing covers the till and no text field has the focus. What
  * remains is added to the field, which then takes the focus, or, for Enter, is handed to submit_.
- * Once the field has the focus, later keys, Enter included, are left to the field itself.
+ * The paste shortcut takes the same way: the first line of the copied text that is not blank is
+ * added to the field, and nothing is submitted until Enter.
+ * Once the field has the focus, later keys, Enter and paste included, are left to the field itself.
  */
 #include "modules/pos/till/till_key_filter.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -20,6 +24,25 @@
 namespace vantrel {
 
 namespace {
+
+// Characters that the search field never gets, neither from a key nor from the clipboard.
+bool isControl(QChar c) {
+    return c.unicode() < 32 || c.unicode() == 0x7f;
+}
+
+// Marks, embeddings, overrides and isolates that only steer the writing direction. Text copied from
+// a right-to-left document can carry them; unseen in the field, they would keep a code from being
+// found. The zero-width non-joiner is not one of them: Persian words are spelled with it.
+bool isDirectionMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+bool isLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
 
 // Read-only text edits and combo boxes that cannot be edited do not count, so keys pressed there
 // still go to the search field.
@@ -39,6 +62,32 @@
         if (w->isWindow()) break;
     }
     return false;
+}
+
+// The first line of a copied text that is not blank, trimmed; empty when there is none. A copied
+// column holds one code per line, and joined together they would match nothing.
+QString firstLine(const QString& copied) {
+    QString line;
+    for (const QChar c : copied) {
+        if (isLineBreak(c)) {
+            if (!line.trimmed().isEmpty()) break;
+            line.clear();
+        } else if (!isDirectionMark(c)) {
+            // A tab between two cells still separates them, as a space.
+            line += isControl(c) ? QChar(u' ') : c;
+        }
+    }
+    return line.trimmed();
+}
+
+// Puts text at the end of the field, with ASCII digits, and gives the field the focus.
+void addToField(QLineEdit* field, const QString& text) {
+    // A code left selected in the field (one that found nothing) gives way to the new text, as it
+    // would to a key typed in the field itself.
+    const bool replace = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText((replace ? QString() : field->text()) + asciiDigits(text));
+    field->setCursorPosition(static_cast<int>(field->text().size()));
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -89,6 +138,14 @@
     // This also proves that field_ is alive, which the lines below rely on.
     if (coveredOrGone()) return false;             // 2, 3
     if (focus && inTextField(focus)) return false;  // 4
+    // Comes before the check of the modifiers, since the usual paste shortcut holds Ctrl.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = firstLine(QApplication::clipboard()->text());
+        // With nothing to add, the shortcut goes on to the focus widget.
+        if (pasted.isEmpty()) return false;
+        addToField(field_, pasted);
+        return true;
+    }
     // Shift is not in the list: capitals and shifted symbols need it.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;  // 5
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {  // 6
@@ -101,13 +158,8 @@
     const QString typed = event->text();  // 7
     // Backspace (8), Tab (9) and Escape (27) carry text below 32 and arrow keys carry none; they
     // keep their usual effect.
-    if (typed.isEmpty() || typed.at(0).unicode() < 32 || typed.at(0).unicode() == 0x7f) return false;
-    // A code left selected in the field (one that found nothing) gives way to the key, as it would
-    // to a key typed in the field itself.
-    const bool replace = field_->hasSelectedText() && field_->selectedText() == field_->text();
-    field_->setText((replace ? QString() : field_->text()) + asciiDigits(typed));
-    field_->setCursorPosition(static_cast<int>(field_->text().size()));
-    field_->setFocus(Qt::OtherFocusReason);
+    if (typed.isEmpty() || isControl(typed.at(0))) return false;
+    addToField(field_, typed);
     return true;
 }
 
